The comparison of the compiled export expansion with the form expansion leaves out some of the files an export reads. A missing definition cannot be compared, and its beep is not recorded on either side. The case "ZeroByteBeforeTheEnd" hands over only the text before its zero byte, so it does not test what its name says. Print lists that are missing, empty, without entries or cut off at the end should be compared too, as should list lengths around the lines per pass. A difference in any of these would otherwise reach an export unnoticed.

The fixture runs one definition through two implementations and compares what each leaves behind. `generic` drives `FormExpander` with a `FileFormSink`, `compiled` drives `ExportExpansion`, and `expectSame` compares the two `Outcome` values. The contract of `ExportExpansion` is that it writes exactly what the form expansion writes in its file modes for record index -1. A comparison like this is therefore only as good as the inputs it is given and the effects it records.

The first weakness is in the case table. `DefinitionCase::text` is a `const char*`, and the case "ZeroByteBeforeTheEnd" gives it the literal `"vor\0nach {LISTE.2 [KUNDEN.NAME]}"`. When that pointer becomes a `QByteArray`, the length comes from the first zero byte. The definition that reaches both expansions is `vor`, three bytes long, with no list command in it. The case passes, but it repeats what "NoCommand" covers already.

If `text` is a `QByteArray` and this one case is built with `QByteArrayLiteral`, the length comes from the literal's size. The definition file then holds 32 bytes: `vor`, the zero byte, `nach ` and the whole list command. Whether the form expansion stops at the zero byte or goes on past it does not have to be written down in the test. The compiled expansion has to do the same, and that is what `expectSame` asks.

The other entries of the table can stay plain string literals, because they convert to `QByteArray` implicitly. The alternative is a separate length member beside the pointer, but then every entry would need a number that somebody has to count correctly. A type that carries its own length avoids that.

The second weakness is that both runs always call `writeFile(form, definition)` before they start, so a missing definition cannot be expressed. The interfaces do provide for it: `ExportExpansion::Services` has a `beep` meant for exactly that case, and `FormEnvironment` has a `beep` of its own. `compiled` leaves the service unset today, and `generic` takes whatever `formEnvironment` supplies, which is the program's default beep. Neither run can show whether the two agree.

I therefore give `Outcome` a counter `beeps` and let both sides increment it. In `generic` this means keeping the result of `formEnvironment` in a local variable, so that its `beep` can be replaced before the `FormExpander` is constructed. The expander receives the environment in its constructor, so the replacement has to come first. As a side benefit, a test run never triggers a real beep. `expectSame` compares the counter along with the completion flag.

To express a missing file I use a null `QByteArray`, handled by one small helper, `placeFile`. It removes the file for null bytes and writes it otherwise, then returns the path. The removal matters because one test may run several definitions in the same directory, and a file from an earlier run would otherwise turn the missing case into an ordinary one. The distinction between null and empty is safe here: `QByteArray("")` is empty but not null, so the existing "Empty" case still creates an empty file.

I considered `std::optional<QByteArray>` for the parameters instead. It would be more explicit, but each place that prints or writes the definition would have to unwrap it, for the sake of a single test. A comment on the helper that states the convention is enough for a test fixture.

Both runs should also use the same definition name. At present one writes `generic.EXP` and the other `compiled.EXP`. If a message ever contains the path of the definition, the alert texts would differ although the behaviour is the same. With the common name `Export.EXP` the messages can be compared directly. The runs follow one another, and each places its own copy first, so sharing the name causes no conflict.

The third gap is the print list. Each run reads `DruckLst.TMP`, and the borders of that file deserve their own cases: no file, an empty file, the header line alone with and without its line end, a last entry without a line end, and a list whose only entries are 99 and -3. I put these into a second parameterized suite, `CompiledExportList`, so that a failure names the list that caused it. Each list is tried with four definitions, one of them without a list command, and in both code pages.

The last border is the relation between the number of entries and the lines per pass. The form expansion advances through the list file by position, while `ExportExpansion` keeps the indexes in a vector, so the decision whether another pass is needed probably rests on different conditions. A list that ends exactly with a pass is where an off-by-one error would appear. I run list lengths from 0 to 7 against one, two and three lines per pass, which gives 24 combinations.

Take four entries and two lines per pass as an example. The list file holds `0`, then `0`, `1`, `2` and `3`, each followed by CR LF, where the first `0` is the header. The definition is `{LISTE.2 [POS] [KUNDEN.NAME]}` followed by a line with `{SEITE}`. Four entries fill two passes completely. An extra pass on one side would show as additional bytes, and probably as additional questions to the progress display as well. With five entries the third pass is needed and only partly filled.

The missing definition needs one check beyond equality. If neither side beeped, an equality check would pass while proving very little, so the test also requires that the form expansion beeps at least once. I do not fix the number at one, because the comparison already requires equal counts. I also do not spell out expected output bytes for the new cases. The form expansion is the reference here, and copying its results into the test would create a second reference to maintain.

All new checks rest on the stated contract that the two expansions agree, and the existing checks stay as strict as they are. What still has to be confirmed by running the suite is the zero-byte case, because its full definition has not reached either expansion so far. If it fails, that is a real difference between the expansions and belongs in the production code, not in a weaker test.

@@ -41,6 +41,8 @@
     QStringList alerts;
     QList<double> asked;
     bool completed = true;
+    // How often the run asked for the beep that stands for a missing definition.
+    int beeps = 0;
 };
 
 struct ExpansionFixture : ExchangeFixture, ::testing::Test {
@@ -108,14 +110,26 @@
         }
     }
 
+    // Puts a file into the test directory and returns its path. Null bytes stand for a missing
+    // file and remove one that an earlier run left; QByteArray("") is empty but not null and gives
+    // an empty file.
+    QString placeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        if (bytes.isNull())
+            QFile::remove(file);
+        else
+            writeFile(file, bytes);
+        return file;
+    }
+
     // Yields the expected outcome: FormExpander runs over the definition in a file mode and writes
     // through a FileFormSink into a buffer. compiled() follows the same steps with
     // ExportExpansion; whatever changes in one has to change in the other, or the comparison loses
-    // its meaning.
+    // its meaning. Both use one name for the definition, so that a message naming it is the same.
     Outcome generic(const QByteArray& definition, bool oem, int cancelAt = -1)
     {
-        const QString form = path(QStringLiteral("generic.EXP"));
-        writeFile(form, definition);
+        const QString form = placeFile(QStringLiteral("Export.EXP"), definition);
         Outcome outcome;
         // Drops the messages of earlier runs, so that the loop below collects those of this run
         // alone.
@@ -139,7 +153,12 @@
         AddressDatabase db(context);
         DatabaseAddressSource source(db);
         PrintJobState job;
-        FormExpander expander(formEnvironment(context, source, &monitor, path(QStringLiteral("DruckLst.TMP"))), job);
+        FormEnvironment environment =
+            formEnvironment(context, source, &monitor, path(QStringLiteral("DruckLst.TMP")));
+        // Counts instead of sounding the program's beep; set before the expander gets the
+        // environment.
+        environment.beep = [&outcome] { ++outcome.beeps; };
+        FormExpander expander(environment, job);
         // The expander takes the monitor in its constructor and the monitor needs the expander, so
         // this link can be set only now. It must be in place before expandForm, whose abort
         // questions follow the pointer.
@@ -159,8 +178,7 @@
 
     Outcome compiled(const QByteArray& definition, bool oem, int cancelAt = -1)
     {
-        const QString form = path(QStringLiteral("compiled.EXP"));
-        writeFile(form, definition);
+        const QString form = placeFile(QStringLiteral("Export.EXP"), definition);
         Outcome outcome;
         alerts.clear();
         RecordingProgress progress;
@@ -177,6 +195,7 @@
             progress.advance(double(entries), double(Listed));
             return progress.cancelRequested();
         };
+        services.beep = [&outcome] { ++outcome.beeps; };
         ExportExpansion expansion(db, services);
         QBuffer buffer(&outcome.bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -198,12 +217,14 @@
         EXPECT_EQ(actual.alerts, expected.alerts) << definition.toStdString();
         EXPECT_EQ(actual.asked, expected.asked) << definition.toStdString();
         EXPECT_EQ(actual.completed, expected.completed) << definition.toStdString();
+        EXPECT_EQ(actual.beeps, expected.beeps) << definition.toStdString();
     }
 };
 
 struct DefinitionCase {
     const char* name;
-    const char* text;
+    // Carries its length, so that a definition may hold a zero byte.
+    QByteArray text;
 };
 
 // Found by GoogleTest through the argument's namespace; a failing case is then printed by name and
@@ -242,12 +263,74 @@
         DefinitionCase{"BracesInTheTemplate", "{LISTE.2 {x [KUNDEN.NAME] }"},
         DefinitionCase{"ValueThatIsItsCommand", "{LISTE.3 [KUNDEN.FIRMA.21[POS]|[KUNDEN.NAME]|[KUNDEN.BANK]}"},
         DefinitionCase{"OuterValueThatIsItsCommand", "{LISTE.3 [KUNDEN.NAME]}{KUNDEN.NAME.22{DATUM}}"},
-        DefinitionCase{"ZeroByteBeforeTheEnd", "vor\0nach {LISTE.2 [KUNDEN.NAME]}"},
+        // The literal macro takes the length from the array; a plain literal would end at the zero.
+        DefinitionCase{"ZeroByteBeforeTheEnd", QByteArrayLiteral("vor\0nach {LISTE.2 [KUNDEN.NAME]}")},
         DefinitionCase{"LongLines", "{LISTE.[KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150]"
                                     "[KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150]"
                                     "[KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150]"
                                     "[KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150][KUNDEN.NAME.150]}\r\n"}),
     CaseName());
+
+// The bytes of a print list file; null bytes stand for a missing file (placeFile).
+struct ListCase {
+    const char* name;
+    QByteArray text;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CompiledExportList : public ExpansionFixture, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CompiledExportList, GoesThroughTheListAsTheFormExpansionDoes)
+{
+    placeFile(QStringLiteral("DruckLst.TMP"), GetParam().text);
+    // Lists with and without a line count, two lists in one definition, and none at all.
+    for (const char* definition : {"{LISTE.2 [POS2] [KUNDEN.NAME]}\r\nSeite {SEITE}\r\n",
+                                   "vor {LISTE.[KUNDEN.BANK.CSV]} nach {KUNDEN.NUMMER}\r\n",
+                                   "{LISTE.1 a[POS]}-{LISTE.2 b[KUNDEN.VK]}\r\n",
+                                   "ohne Liste {DATUM}\r\n"}) {
+        for (const bool oem : {false, true})
+            expectSame(definition, oem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompiledExportList,
+                         ::testing::Values(ListCase{"Missing", QByteArray()}, ListCase{"Empty", ""},
+                                           ListCase{"HeaderOnly", "0\r\n"},
+                                           ListCase{"HeaderWithoutLineEnd", "0"},
+                                           ListCase{"LastEntryWithoutLineEnd", "0\r\n3\r\n1"},
+                                           ListCase{"NoStoredAddress", "0\r\n99\r\n-3\r\n"}),
+                         CaseName());
+
+// Lists that end before, exactly with and after a full pass: whether one more pass follows has to be decided
+// alike.
+TEST_F(ExpansionFixture, ListLengthsAroundTheLinesPerPass)
+{
+    for (int entries = 0; entries <= 7; ++entries) {
+        QByteArray list = "0\r\n";
+        for (int i = 0; i < entries; ++i)
+            list += QByteArray::number(i) + "\r\n";
+        placeFile(QStringLiteral("DruckLst.TMP"), list);
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, " << lines << " lines per pass");
+            const QByteArray definition =
+                "{LISTE." + QByteArray::number(lines) + " [POS] [KUNDEN.NAME]}\r\nZ {SEITE}\r\n";
+            expectSame(definition, false);
+        }
+    }
+}
+
+TEST_F(ExpansionFixture, MissingDefinitionBeepsAsInTheFormExpansion)
+{
+    for (const bool oem : {false, true}) {
+        // Without this, two silent runs would count as equal.
+        EXPECT_GT(generic(QByteArray(), oem).beeps, 0);
+        expectSame(QByteArray(), oem);
+    }
+}
 
 // "Abbruch" at every question the progress display is asked: the same bytes up to there, and the export ends
 // the same way.
